The fixed-answers stub test in QuollFamily empties the recorded debug console by hand between messages. If one clear is forgotten, the next comparison fails on leftover text from an earlier call. Make checking a debug message also consume it, keeping every existing check.

CaptureConsole appends everything written to it, so debug.text grows across calls. The stub test copes by pairing most comparisons of debug.text with a separate debug.text.clear(), and a comment explains why the clear is there. The pairing is only a convention. One of the clears even sits after the Reported() check rather than beside the console comparison it belongs to, so it is easy to overlook when a case is added or moved.

The fixture already has Reported() for the error side, so a matching Printed() for the debug console fits it well. It returns debug.text and leaves the string empty, using std::exchange, which comes from <utility>; BuiltinCall.h already includes that header. I prefer this to a helper that takes the expected text and compares it internally, because EXPECT_EQ then stays at the call site and a failure still points to the line of the case. Clearing inside CallBuiltin is no option either, since that helper is shared and knows nothing about this fixture's consoles.

Take winphone_tile_title with 3, followed by winphone_tile_back_image with "a.png". At present debug.text holds the usage line for the title function, and without the clear the second comparison would see that line followed by "Windows Phone functionality not supported on this platform\n". With Printed(), the first check returns the usage line and empties the string, so the second check sees just its own message. The expected texts stay as they are.

One clear has to stay. push_cancel_local_notification is checked only for its -1 answer, and it probably prints a message as well, like push_local_notification. Nothing consumes that text, so it must still be dropped before win8_share_url is compared. I keep the explicit clear there and give it a comment with the reason, rather than pin a message the test does not state today. The clear after the "Illegal argument count" check can go, because the usage text of winphone_tile_cycle_images is already consumed when it is compared.

@@ -43,6 +43,9 @@
         AchievementCache_Reset();
         BuiltinFamilyTest::TearDown();
     }
+    // What the debug console has collected. Reading it also empties the console, so each check sees
+    // only the text printed since the one before.
+    std::string Printed() { return std::exchange(debug.text, {}); }
     // The message of the last report, without the script error's frame around it.
     std::string Reported() {
         std::string last = ErrorLast;
@@ -159,21 +162,16 @@
 
     // Wrong arguments are described on the debug console and the call still answers 0.
     EXPECT_EQ(CallBuiltin("winphone_tile_title", {3}).Real(), 0);
-    EXPECT_EQ(debug.text, "incorrect arguments to winphone_tile_title( title )\n");
-    // The console collects text across calls, so it is emptied before the next message is
-    // compared.
-    debug.text.clear();
+    EXPECT_EQ(Printed(), "incorrect arguments to winphone_tile_title( title )\n");
     CallBuiltin("winphone_tile_back_image", {"a.png"});
-    EXPECT_EQ(debug.text, "Windows Phone functionality not supported on this platform\n");
-    debug.text.clear();
+    EXPECT_EQ(Printed(), "Windows Phone functionality not supported on this platform\n");
     CallBuiltin("winphone_tile_cycle_images", {});
     EXPECT_EQ(
-        debug.text,
+        Printed(),
         "incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )\n");
     // Called with nothing, this function both prints its usage on the console and reports an
     // error.
     EXPECT_EQ(Reported(), "Illegal argument count");
-    debug.text.clear();
 
     // The push and win8 functions have registrars of their own, so the table is emptied and filled
     // from those two.
@@ -181,12 +179,13 @@
     InitPushFunctions();
     Function_Win8_Init();
     EXPECT_EQ(CallBuiltin("push_local_notification", {1, 2, 3, 4}).Real(), 0);
-    EXPECT_EQ(debug.text, "Push notification functionality not supported on this platform\n");
+    EXPECT_EQ(Printed(), "Push notification functionality not supported on this platform\n");
     // Cancelling answers -1 where the other calls here answer 0.
     EXPECT_EQ(CallBuiltin("push_cancel_local_notification", {1}).Real(), -1);
+    // Whatever cancelling printed is not compared, so it is dropped before the next call.
     debug.text.clear();
     EXPECT_EQ(CallBuiltin("win8_share_url", {"a", "b", "c"}).Real(), 0);
-    EXPECT_EQ(debug.text, "Windows8 functionality not supported\n");
+    EXPECT_EQ(Printed(), "Windows8 functionality not supported\n");
 }
 
 TEST_F(QuollFamily, AnalyticsPairsMustBeTextAndNumber) {
